The calculator test for a failed evaluation says that ANS gives nothing after a failure, but no answer exists by then, so the check passes whether or not ANS respects the error. It should fail if ANS ever returns an earlier answer, and also confirm the promised message on the display.

aFailureGivesTheEntryBack builds a fresh Calculator, evaluates "(2 + 3", empties the entry and calls answer(), then expects entryText to be empty. A fresh Calculator has an empty lastAnswer, and the only evaluation in the test fails. ANS therefore has nothing to insert, whatever it does with calcError. The header says that answer() gives the last answer "unless the last evaluation failed", and that condition is exactly what the test does not exercise. The test's comment also promises the message, yet nothing compares display.

The cure is to give the calculator an answer first. I evaluate "2 + 3", expect 0 beeps, press ANS and expect "5" in the entry. That control proves an answer is really there before the failure, and that it arrives without its leading blank. Only then does the entry become "(2 + 3", and the existing checks on the beep count, calcError and the returned entry run as before.

Suppose answer() ignored calcError. Under the present lines lastAnswer is empty, the entry stays empty and the test passes. Under the new lines, provided the failure leaves the earlier answer in place, ANS would put "5" into the entry and the comparison with an empty string would fail. With the documented behaviour the entry stays empty and the test passes.

Between the failure and ANS I empty entryText directly instead of calling clearEntry(). That key may have its own effect on the registers, which should be checked in calculator.cpp, and an empty result could then no longer be put down to the failure alone. So that clearEntry() stays exercised, I type "7" afterwards, clear it and expect an empty entry. The display is compared with the parentheses message right after the failure, before any other key can replace it. Only the test needs to change, because the header already documents what ANS and the display do after a failure.

@@ -88,19 +88,31 @@
         QCOMPARE(c.display, QStringLiteral(" 2"));
     }
 
-    // Action: EXE on "(2 + 3". Expected: the message, the entry given back for correction, and
-    // ANS giving nothing after a failure.
+    // State: "2 + 3" evaluated, so that ANS has an answer to give. Action: EXE on "(2 + 3".
+    // Expected: the message, the entry given back for correction, and ANS giving nothing after
+    // the failure.
     void aFailureGivesTheEntryBack()
     {
         Calculator c;
+        c.entryText = QStringLiteral("2 + 3");
+        QCOMPARE(c.execute(expr::Degrees, false), 0);
+        // After a success ANS does insert the answer, without its leading blank.
+        c.answer();
+        QCOMPARE(c.entryText, QStringLiteral("5"));
         c.entryText = QStringLiteral("(2 + 3");
         // The returned 1 matches the beep count evaluateEntry gives this entry.
         QCOMPARE(c.execute(expr::Degrees, false), 1);
         QCOMPARE(c.calcError, CalcError::UnbalancedParens);
         QCOMPARE(c.entryText, QStringLiteral("(2 + 3"));
+        QCOMPARE(c.display, QStringLiteral("Erreur saisie: revoir les parenthèses"));
+        // After a failed evaluation ANS inserts nothing, not even the earlier 5. The entry is
+        // emptied directly, so that no other key comes between the failure and ANS.
+        c.entryText.clear();
+        c.answer();
+        QCOMPARE(c.entryText, QString());
+        // The clear key empties what is typed after the failure.
+        c.append(QStringLiteral("7"), JoinRule::Plain);
         c.clearEntry();
-        // After a failed evaluation ANS inserts nothing, so the entry stays empty.
-        c.answer();
         QCOMPARE(c.entryText, QString());
     }
 
